The pivot source tests check how a cache that names a table comes to read cells of another workbook. They do not cover a cache that already reads a range of one of this workbook's own sheets and has to read the same range in the workbook left behind. Please cover that: a title and a path must read back with the range and sheet intact, and a refused record must keep its bytes. Also cover a sheet name whose characters do not fit in one byte. Mistakes here would silently point a refresh at wrong cells.

The existing table starts from a cache that reads a table by name and turns its record into a DCONREF on another workbook. The header declares a second route to the same result: `ReadFromOtherBook` takes a DCONREF that already reads a sheet of this workbook and redirects it to the sheet of that name in a given file. This test file never calls it. The two functions make similar promises, but they start from different records, so passing cases for one say little about the other. The second one must also keep a range it did not receive as an argument.

The smaller gap is in the table itself. The cases around the new row use the sheet name `Lager`, which fits in one byte per character. The header says pivot texts carry a flag byte that selects one or two bytes per character. A sheet named `Łager`, written with `\u0141`, needs the two-byte form because U+0141 is above 0xFF. With the range 0, 0, 2, 1 and the file `Preise`, the new row expects `0 0 2 1 Preise|Łager`. I build that expectation with `rtl::ToUtf8`, so it does not depend on how the compiler encodes narrow literals.

For the other route I need a DCONREF of this workbook as a starting point. `SourceNameData` only builds a DCONNAME, and I know of no counterpart for DCONREF in the header. I could make a record with `ReadCellsOfOtherBook` and patch its text, but then the new test would depend on the very function the first test checks. A small local helper that writes the bytes is more independent: first and last row as words, first and last column as bytes, the length of the text as a word, a zero flag byte, then the characters. The text itself comes from `FileText`, so the marker for this workbook is not spelled out a second time.

For the sheet `Lager` of this workbook, `FileText` should give character 2 followed by the name, which is six characters. The helper then yields 0, 0, 2, 0, 0, 1, 6, 0, 0 and those six characters, which is the range A1:B3. With the file `Preise`, the call must return true, the record must still be a DCONREF, its range must equal `Create(0, 0, 2, 1)`, and the file and sheet must read back as `Preise|Lager`. With `/daten/Preise.xls` the file comes back as `\daten\Preise.xls`, because the records separate folders with backslashes, as the existing path case already expects.

Three cases must be refused. A bracket in the sheet name, as in `Lag]er`, would make the bracketed file text ambiguous. An empty file names no workbook. A record that already reads `Lager` in the workbook `Bestand` reads no sheet of this workbook, so redirecting it to `Preise` would change which cells the cache means. In each of these the call must return false and `record.Data` must equal the bytes from before, since a partly rewritten record would be worse than a plain refusal.

I keep this as a separate test instead of adding a mode to the existing table. That table has a range per case, including ranges past the grid, and a DCONREF cannot store those as a starting point. A shared loop would need exceptions for them. In the new test the range is fixed and the starting workbook varies, which is the input that matters for this function.

The helper casts each character and the length to a byte, so it is only right for short texts of one-byte characters. Its comment says so, and the starting texts used here are all short ASCII names plus control characters. It needs `uint8_t`, so I include `<cstdint>` directly. The row and column order in the helper follows the BIFF8 record layout. If it were wrong, the range comparison in the two accepted cases would fail, so the test also guards its own input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "workbook/model/records/XlsOptionRecords.h"
 
 namespace {
+
+// Data of a DCONREF reading the cells A1:B3 under `fileText` (short, one byte a character): the
+// first and last row, the first and last column, the text's length, its flag byte, the text.
+TBytes SourceRefData(const UString& fileText) {
+  TBytes data = {0, 0, 2, 0, 0, 1, static_cast<uint8_t>(fileText.size()), 0, 0};
+  for (const char16_t c : fileText) data.push_back(static_cast<uint8_t>(c));
+  return data;
+}
 
 // A cache's source naming a table of a workbook left behind becomes a DCONREF reading the
 // table's cells there: only where the record can say the range, the file and the sheet so that
@@ -29,6 +38,8 @@
       {"a path, and the last row and column a record holds",
        TXlsCellRange::Create(1, 2, 65535, 255), u"Lager", u"/home/ann/Preise.xls",
        "1 2 65535 255 \\home\\ann\\Preise.xls|Lager"},
+      {"a sheet name of two bytes a character", TXlsCellRange::Create(0, 0, 2, 1), u"\u0141ager",
+       u"Preise", rtl::ToUtf8(u"0 0 2 1 Preise|\u0141ager")},
       {"a column past the record's", TXlsCellRange::Create(0, 0, 2, 256), u"Lager", u"Preise", ""},
       {"a row past the record's", TXlsCellRange::Create(0, 0, 65536, 1), u"Lager", u"Preise", ""},
       {"brackets in the file", TXlsCellRange::Create(0, 0, 2, 1), u"Lager", u"[Preise]", ""},
@@ -62,4 +73,43 @@
   }
 }
 
+// A DCONREF reading a sheet of this workbook comes to read the same cells of that sheet in the
+// workbook left behind; where that would not read back, or the record reads another workbook
+// already, it stays as it was.
+TEST(PivotSources, CellsOfThisWorkbookAreReadInTheOneLeftBehind) {
+  struct TCase {
+    const char* What;
+    /// The workbook (empty: this one) and the sheet the record reads before.
+    UString Book;
+    UString Sheet;
+    UString File;
+    /// The file and the sheet read back; empty: refused.
+    std::string ReadBack;
+  };
+  const TCase cases[] = {
+      {"a title", u"", u"Lager", u"Preise", "Preise|Lager"},
+      {"a path", u"", u"Lager", u"/daten/Preise.xls", "\\daten\\Preise.xls|Lager"},
+      {"a bracket in the sheet", u"", u"Lag]er", u"Preise", ""},
+      {"no file", u"", u"Lager", u"", ""},
+      {"cells of another workbook", u"Bestand", u"Lager", u"Preise", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TBytes before = SourceRefData(TXlsPivotSources::FileText(c.Book, c.Sheet));
+    TKeptRecord record(BiffId::kDConRef, before);
+    EXPECT_EQ(TXlsPivotSources::ReadFromOtherBook(record, c.File), !c.ReadBack.empty());
+    EXPECT_EQ(record.Id, BiffId::kDConRef);
+    if (c.ReadBack.empty()) {
+      EXPECT_EQ(record.Data, before);
+      continue;
+    }
+    const auto ref = TXlsPivotSources::ReadSourceRef(record.Data);
+    ASSERT_TRUE(ref && ref->OtherWorkbook);
+    EXPECT_TRUE(ref->Range == TXlsCellRange::Create(0, 0, 2, 1));
+    const auto book = TXlsPivotSources::ReadOtherBook(ref->File);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(rtl::ToUtf8(book->FileName + u"|" + book->Sheet), c.ReadBack);
+  }
+}
+
 }  // namespace
